The tick benchmark measures one kind of tree only: 300 clips, where the 100 that play have no logic and never change their children. A slowdown in running frame actions, in making and discarding children as clips play, or in carrying many more clips at rest would not show in it. Please measure those three situations as well, each paired with a baseline that does the least work of the same shape, as the other benchmarks are. The results should also show that the intended work took place. The existing tick benchmark and its baseline must keep their names, their tree and their counters.

The tree that the tick benchmark uses is fixed. Its constructor builds 20 holders, gives each of them 14 leaves, makes the first 5 leaves from `Playing` and the rest from `Still`, and registers logic for `Still` alone. That gives 20 + 20 * 14 = 300 clips, of which 20 * 5 = 100 play. `BM_Tick300Clips` then times `tick()` on exactly that tree, and nothing in the constructor lets a benchmark ask for a different one.

The trouble lies in what `Playing` is. It gets 24 frames and nothing else: no logic class, no placements and no sounds. The engine has a short path for such clips, where a clip without logic, with a still timeline and with all its children made, moves on with only the bookkeeping of a frame entry. So the 100 moving clips in the benchmark most likely all take that path, and the full frame entry is hardly timed by it.

Real courses do both of the things this leaves out. Logic classes attach actions to frames, and placements that cover only part of a timeline cause children to be created and discarded while the clip plays. If either of those became twice as slow, the number for `BM_Tick300Clips` would probably not move. I want a separate figure for each, because a mixed tree would hide which of the two had changed.

The third gap is the number of clips at rest. The engine is designed so that a tick walks only the clips that move or sound, and the subtrees that hold one. With 200 clips at rest beside 100 that play, a regression that visits every clip would triple the number of visits at most. With 2900 at rest it would visit thirty times as many clips as actually play, which is hard to miss.

I parameterise `Tree` and do not write three more structures. The constructor takes the number of leaves per holder and the symbol of the leaves that play, with defaults of 14 and `Playing`. Code that builds a `Tree` without arguments therefore gets the same 300 clips as before, and so does any structure that derives from it. The counts that do not vary become the constants `kHolders`, `kPlayers` and `kLeafFrames`, so that the benchmarks can refer to them and no number is repeated.

One alternative is to register the existing benchmark with a range of arguments. The benchmark library appends arguments to the reported name, so `BM_Tick300Clips` would then appear under a different name, and anything that compares results by name would lose track of it. Separate functions that follow the existing `X` and `X_Baseline` naming avoid this. The timing loops move into `tickTree` and `loopOverTree`, which the old and the new benchmarks share, and the old pair still reports the same counters.

For the larger tree I choose 149 leaves per holder. That gives 20 + 20 * 149 = 3000 clips, and the number that play is still 20 * 5 = 100. Holding the moving part constant is the point: `BM_Tick3000Clips` and `BM_Tick300Clips` differ only in the clips at rest, so the difference between their times is the cost of those clips. Its baseline is the same counting loop, run over 3000 pointers. A tick that comes close to or below that loop cannot be doing much for each still clip.

For the actions I add a logic class, `Acting`, that puts the same small action on each of the 24 frames. The action only increments a counter, so the time measured is the engine's path to the action and not the action's own work. The baseline calls `enterFrame` on the same 100 logic objects through a `ClipLogic` pointer, with a frame number that goes round from 1 to 24. That includes the virtual call and the table lookup, which any engine with this logic interface has to pay, and leaves out the tree, the clock and the sound.

The counter needs one precaution. A clip runs its frame 1 action when it is created, so each `Acting` object already holds 1 before the first tick. Over 48 ticks the 100 objects would add up to 4900, and dividing by 48 would report about 102.08 actions per tick. I reset the counters after the tree is built, so the total is 4800 and the reported `acted` value is 100. That value holds across the wrap too, because playing on from frame 24 enters frame 1 and runs its action.

For the children I give the `Changing` symbol a placement of a one-frame child on each even frame, 12 in all, each covering that frame only. Entering frame 2 creates a child, entering frame 3 discards it, and so on up to frame 24, after which the wrap to frame 1 discards the last one. All 100 clips run in step, so ticks alternate between 100 creations and 100 discards, and the average over many iterations covers both halves evenly. I set the key frame of each placement to its own first frame, so that the pose starts where the span starts.

Frame 1 deliberately has no such child. `Tree` collects raw pointers to the clips once, just after the engine starts, and a child collected there would be freed after the first tick and leave a dangling pointer in `clips`. Since the children appear from frame 2 on, the list holds only clips that live as long as the tree. It also means that the `clips` counter reads 300 for this benchmark, which describes the permanent part of the tree.

The baseline for this case allocates 100 blocks of `sizeof(Clip)` bytes on one iteration and frees them on the next. A clip certainly needs more than one allocation, since it also holds a shared handle and several vectors, so this is a lower bound and not an equivalent. That fits the purpose of the baselines here, which is to do the least work of the same shape. Building real `Clip` objects outside the engine would measure the engine's own code again.

A benchmark that silently stops doing its work looks like an improvement, so each new case should show that it ran. The larger tree reports its `clips` and `playing` counters, which should read 3000 and 100. The acting case reports `acted`. After its loop, the changing case checks that each playing clip holds one child on an even frame and none on an odd one, and calls `SkipWithError` otherwise. After one tick the clips stand on frame 2 with one child each, and after 24 ticks they are back on frame 1 with none.

The check finds the changing clips by the test that the `playing` counter already uses, namely that they play and have more than one frame. That excludes the holders, which have one frame and 14 children, and the still leaves, which their logic has stopped. The comment at the top of the file lists the benchmarks with their baselines, so it has to describe the three new pairs as well. The remaining point to check on a real run is how far the times vary, because creating children depends on the allocator and will probably be the noisiest of the three.

@@ -1,6 +1,12 @@
 // Engine benchmarks, each paired with a baseline that does the least work of the same shape:
 //  - one tick of a tree of 300 clips of which 100 play, against a loop over the same clips
 //    that only increments a counter;
+//  - the same tick and loop with 2700 more clips, all at rest, which shows what clips that do
+//    not play cost a tick;
+//  - one tick of the tree with an action on every frame of the 100 clips that play, against
+//    the same actions called straight from a loop;
+//  - one tick of the tree in which those 100 clips each make a child or discard it, against
+//    allocating or freeing as many blocks of a clip's size;
 //  - a chain of 50 nested go-tos (each entered frame's action sends the next clip on),
 //    against plain function calls of the same depth;
 //  - mixing one second (24 ticks) of three streams, against copying and adding the same
@@ -31,6 +37,21 @@
     return p;
 }
 
+constexpr int kHolders = 20;
+constexpr int kLeaves = 14;      // in each holder, unless a benchmark asks for more
+constexpr int kPlayers = 5;      // how many of a holder's leaves play
+constexpr int kLeafFrames = 24;
+
+// Has an action on every frame: the clips of the tree that run logic as they play.
+class Acting : public Logic<Acting> {
+public:
+    explicit Acting(Clip& c) : Logic(c) {
+        for (int f = 1; f <= kLeafFrames; ++f) action(f, &Acting::act);
+    }
+    void act() { ++ran; }
+    long ran = 0;
+};
+
 // Stops its clip on frame 1: the clips of the tree that do not play.
 class Still : public Logic<Still> {
 public:
@@ -38,7 +59,9 @@
     void rest() { self().stop(); }
 };
 
-// 20 holders of one frame under the root, each with 14 leaves: 5 playing, 9 still.
+// kHolders holders of one frame under the root, each with the same leaves: kPlayers that play,
+// the others still. Those that play are of the symbol `player`: "Playing" only moves on,
+// "Acting" runs an action on every frame, "Changing" holds a child on its even frames.
 struct Tree {
     Library lib;
     LogicRegistry registry;
@@ -46,18 +69,28 @@
     std::unique_ptr<Engine> engine;
     std::vector<Clip*> clips;
 
-    Tree() {
+    explicit Tree(int leaves = kLeaves, const std::string& player = "Playing") {
         lib.rootSymbol = "root";
         lib.symbols["root"].frameCount = 1;
         lib.symbols["Holder"].frameCount = 1;
-        lib.symbols["Playing"].frameCount = 24;
-        lib.symbols["Still"].frameCount = 24;
-        for (int h = 0; h < 20; ++h)
+        lib.symbols[player].frameCount = kLeafFrames;
+        lib.symbols["Still"].frameCount = kLeafFrames;
+        for (int h = 0; h < kHolders; ++h)
             lib.symbols["root"].placements.push_back(childPlacement("h" + std::to_string(h), "Holder", 1));
-        for (int l = 0; l < 14; ++l)
+        for (int l = 0; l < leaves; ++l)
             lib.symbols["Holder"].placements.push_back(
-                childPlacement("l" + std::to_string(l), l < 5 ? "Playing" : "Still", 1));
+                childPlacement("l" + std::to_string(l), l < kPlayers ? player : "Still", 1));
+        if (player == "Changing") {
+            // None on frame 1: `clips` below must hold no clip that a tick discards.
+            lib.symbols["Made"].frameCount = 1;
+            for (int f = 2; f <= kLeafFrames; f += 2) {
+                Placement p = childPlacement("m" + std::to_string(f), "Made", f);
+                p.from = p.keys[0].frame = f;
+                lib.symbols[player].placements.push_back(p);
+            }
+        }
         registry.add<Still>("Still");
+        registry.add<Acting>("Acting");
         lib.link();
         engine = std::make_unique<Engine>(lib, registry, services);
         engine->start();
@@ -71,18 +104,15 @@
     }
 };
 
-void BM_Tick300Clips(benchmark::State& state) {
-    Tree t;
+void tickTree(benchmark::State& state, Tree& t) {
     int playing = 0;
     for (Clip* c : t.clips) playing += c->playing() && c->totalFrames() > 1;
     for (auto _ : state) t.engine->tick();
     state.counters["clips"] = double(t.clips.size());
     state.counters["playing"] = playing;
 }
-BENCHMARK(BM_Tick300Clips);
-
-void BM_Tick300Clips_Baseline(benchmark::State& state) {
-    Tree t;
+
+void loopOverTree(benchmark::State& state, const Tree& t) {
     for (auto _ : state) {
         long counter = 0;
         for (Clip* c : t.clips) {
@@ -92,7 +122,85 @@
         benchmark::DoNotOptimize(counter);
     }
 }
+
+void BM_Tick300Clips(benchmark::State& state) {
+    Tree t;
+    tickTree(state, t);
+}
+BENCHMARK(BM_Tick300Clips);
+
+void BM_Tick300Clips_Baseline(benchmark::State& state) {
+    Tree t;
+    loopOverTree(state, t);
+}
 BENCHMARK(BM_Tick300Clips_Baseline);
+
+constexpr int kManyLeaves = 149;  // 3000 clips with the holders, of which 100 play as before
+
+void BM_Tick3000Clips(benchmark::State& state) {
+    Tree t(kManyLeaves);
+    tickTree(state, t);
+}
+BENCHMARK(BM_Tick3000Clips);
+
+void BM_Tick3000Clips_Baseline(benchmark::State& state) {
+    Tree t(kManyLeaves);
+    loopOverTree(state, t);
+}
+BENCHMARK(BM_Tick3000Clips_Baseline);
+
+std::vector<Acting*> actingLogics(const Tree& t) {
+    std::vector<Acting*> out;
+    for (Clip* c : t.clips)
+        if (auto* a = dynamic_cast<Acting*>(c->logic())) out.push_back(a);
+    return out;
+}
+
+void BM_TickActingClips(benchmark::State& state) {
+    Tree t(kLeaves, "Acting");
+    std::vector<Acting*> acting = actingLogics(t);
+    for (Acting* a : acting) a->ran = 0;  // each ran its frame 1 when it was made
+    tickTree(state, t);
+    long ran = 0;
+    for (Acting* a : acting) ran += a->ran;
+    state.counters["acted"] = double(ran) / double(state.iterations());
+}
+BENCHMARK(BM_TickActingClips);
+
+void BM_TickActingClips_Baseline(benchmark::State& state) {
+    Tree t(kLeaves, "Acting");
+    std::vector<Acting*> acting = actingLogics(t);
+    int frame = 1;
+    for (auto _ : state) {
+        frame = frame % kLeafFrames + 1;
+        for (ClipLogic* logic : acting) logic->enterFrame(frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TickActingClips_Baseline);
+
+void BM_TickChangingClips(benchmark::State& state) {
+    Tree t(kLeaves, "Changing");
+    tickTree(state, t);
+    for (Clip* c : t.clips) {
+        if (!c->playing() || c->totalFrames() == 1) continue;
+        const size_t expected = c->currentFrame() % 2 == 0 ? 1 : 0;
+        if (c->children().size() != expected) state.SkipWithError("children did not follow the frames");
+    }
+}
+BENCHMARK(BM_TickChangingClips);
+
+void BM_TickChangingClips_Baseline(benchmark::State& state) {
+    std::vector<std::unique_ptr<char[]>> made(size_t(kHolders * kPlayers));
+    for (auto _ : state) {
+        for (auto& m : made) {
+            if (m) m.reset();
+            else m = std::make_unique<char[]>(sizeof(Clip));
+            benchmark::DoNotOptimize(m.get());
+        }
+    }
+}
+BENCHMARK(BM_TickChangingClips_Baseline);
 
 constexpr int kDepth = 50;
 
